The animation tests share one clip that always lasts one second and only moves and hides a direct child. On such a clip, normalized time equals seconds played, so a player that mixed them up would still pass. Rotation and scale are not checked with this clip either, nor is an object below a child.

The tests should also pin down turning and growing an object two levels down, and a clip whose length is not one second. They should show that playing a clip again, or playing a different one, starts from the beginning. Every existing check must stay as it is.

The shared clip comes from `MakeClip`, which takes only a `loop` flag, sets `length` to 1 and returns two tracks, `move` and `show`. `move` blends the position of "card" from x 0 to x 2, and `show` switches the card off at 0.5 s. Every test built on `AnimFixture` therefore exercises the same one-second clip and the same direct child of the deck.

The main weakness is the length. `normalizedTime` is documented as whole loops completed plus the fraction of the current loop, while `playedTime()` gives seconds. When the length is 1, dividing by it changes nothing. After 15 frames at 60 frames a second both values are 0.25, so a player that returned raw seconds as `normalizedTime` would satisfy the checks in the looping test.

A second length separates the two. Take 30 frames, or half a second, on a looping clip. With the present one-second clip, both the seconds played and the normalized time are 0.5. With a two-second clip, the seconds are still 0.5 but the normalized time has to be 0.25, and the card belongs at x 0.5. Returning seconds by mistake then gives 0.5 where 0.25 is expected, and the test fails.

The second gap is in the tracks. `AnimProperty` also has `Rotation` and `Scale`, and `AnimKey` has an `angle` field for the former, but `MakeClip` uses neither. A track's path is also documented as a "/"-separated list of child names, yet both tracks here use the single name "card". A mistake in how a longer path is resolved would not show up in the tests that use this clip.

I want to close these gaps by extending the shared clip instead of writing a second one beside it. `MakeClip` gets a `length` parameter with a default of 1, and the key times follow from it: the last position key sits at `length` and the switch at `length / 2`. For a length of 1 these are exactly 1 and 0.5, so the existing expectations for the card still apply unchanged.

The alternative is to make the shared clip two seconds long for everyone. That would force new frame counts or new numbers into the looping, time-scale and non-looping tests, and it would be harder to see that no check had been weakened. With default arguments on both `MakeClip` and the `AnimFixture` constructor, declarations such as `AnimFixture scaled, real;` mean what they mean now.

For the new properties I add a child named "badge" below the card, driven by two tracks with the path "card/badge". One turns it from 0 to 90 degrees, and the other scales it from (1, 1, 1) to (3, 2, 1). The scale's end value differs on each axis on purpose, because a uniform scale would not reveal swapped axes. I stay within 0 to 90 degrees so that the expectation does not depend on how an angle past a half turn is blended or normalised.

The badge's pose is needed in several tests, so a small helper, `ExpectBadgeAt`, takes the fraction of the clip and checks the rotation and all three scale components. At fraction 0.25 it expects 22.5 degrees and a scale of (1.5, 1.25, 1). It records the fraction with `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which pose was meant.

The existing tests then gain a badge check next to the card checks they already make. The looping test checks it at a quarter of the clip and again after the loop end, where normalized time is 1.25 and the fraction is back at 0.25. The time-scale test expects the scaled animator's badge at its starting pose and the unscaled one's at the halfway pose, and the non-looping test expects the last keys to hold.

In that non-looping test the card is already off when the clip ends, so the badge is posed under an inactive parent. The present check that the card reaches x 2 shows that posing goes on for an object that is itself off. `FindPath` is described as a plain lookup by child names, so the badge should probably be reached in the same way.

The two-second test uses a table of frames, as the sprite test does. At frames 30, 90 and 150 it expects 0.5, 1.5 and 2.5 seconds played, normalized times of 0.25, 0.75 and 1.25, and the card on, off and on again. None of these samples falls on the switch at one second or on the loop end, so small rounding in the accumulated frame time cannot change a result. The test also checks the `length` and `loop` that `GetCurrentState` reports, and I expect both to come straight from the clip.

The longer path deserves a negative case as well. If the player looked only at the last name, it might drive any object called "badge". I therefore place a second "badge" directly under the deck and expect it to keep rotation 0 and scale (1, 1, 1) while the one under the card reaches its quarter pose.

`Play` is documented to start a clip from its beginning, and I pin that down in two situations. Playing the same clip again after 45 frames, with the card off at 0.75, must bring the played time back to 0, and 15 frames later the card is on again at x 0.5. Playing a different two-second clip after that must report that clip as the current one and reach 0.25 after 30 frames. If the old quarter second were carried over, the normalized time would be 0.375 instead.

I check the pose only after stepping, not straight after `Play`, because the header does not promise that `Play` applies the clip at once. The second clip is declared before the fixture in that test so that it outlives the runtime whose animator points to it. For the new time checks I keep the 1e-3 tolerance used by the looping test, and the rotation gets 1e-2 because its range is 90 rather than 2.

@@ -17,10 +17,11 @@
 
 namespace {
 
-/// A one-second looping clip at 10 fps that moves child "card" from x 0 to x 2 and hides it in the second half.
-AnimClip MakeClip(bool loop) {
+/// A clip at 10 fps that moves child "card" from x 0 to x 2 and hides it in the second half. Meanwhile the card's
+/// own child "badge" turns from 0 to 90 degrees and grows from scale (1, 1, 1) to (3, 2, 1).
+AnimClip MakeClip(bool loop, float length = 1) {
     AnimClip c;
-    c.length = 1;
+    c.length = length;
     c.frameRate = 10;
     c.loop = loop;
     AnimTrack move;
@@ -29,39 +30,70 @@
     AnimKey a, b;
     a.time = 0;
     a.value = {0, 0, 0};
-    b.time = 1;
+    b.time = length;
     b.value = {2, 0, 0};
     move.keys = {a, b};
     // Position blends between its keys, but this track switches: the card is on from 0 and off
-    // from 0.5 s.
+    // from half the length.
     AnimTrack show;
     show.path = "card";
     show.property = AnimProperty::Active;
     AnimKey on, off;
     on.time = 0;
     on.on = true;
-    off.time = 0.5f;
+    off.time = length / 2;
     off.on = false;
     show.keys = {on, off};
-    c.tracks = {move, show};
+    // The badge sits below the card, so its path has two names.
+    AnimTrack turn;
+    turn.path = "card/badge";
+    turn.property = AnimProperty::Rotation;
+    AnimKey upright, turned;
+    upright.time = 0;
+    upright.angle = 0;
+    turned.time = length;
+    turned.angle = 90;
+    turn.keys = {upright, turned};
+    // Each axis ends at a different scale, so that mixed-up axes are noticed.
+    AnimTrack grow;
+    grow.path = "card/badge";
+    grow.property = AnimProperty::Scale;
+    AnimKey plain, grown;
+    plain.time = 0;
+    plain.value = {1, 1, 1};
+    grown.time = length;
+    grown.value = {3, 2, 1};
+    grow.keys = {plain, grown};
+    c.tracks = {move, show, turn, grow};
     return c;
 }
 
-// Sets up a deck with an Animator and a child named "card", the name the tracks use as their path
-// from the animated object. The animator is given the address of clip, so the clip is a member and
-// stays in place for the whole test.
+// Sets up a deck with an Animator and a child named "card", which has a child named "badge". The
+// tracks reach them by their paths from the animated object, "card" and "card/badge". The animator
+// is given the address of clip, so the clip is a member and stays in place for the whole test.
 struct AnimFixture {
     std::unique_ptr<Runtime> rt = testing_support::MakeRuntime();
     AnimClip clip;
     Animator* anim = nullptr;
     GameObject* card = nullptr;
-    explicit AnimFixture(bool loop = true) : clip(MakeClip(loop)) {
+    GameObject* badge = nullptr;
+    explicit AnimFixture(bool loop = true, float length = 1) : clip(MakeClip(loop, length)) {
         GameObject* deck = rt->activeScene()->CreateObject("deck");
         card = rt->activeScene()->CreateObject("card", deck);
+        badge = rt->activeScene()->CreateObject("badge", card);
         anim = deck->AddComponent<Animator>();
         anim->Play(&clip);
     }
 };
+
+/// Expects the badge's rotation and scale as they are at this fraction (0..1) of the clip.
+void ExpectBadgeAt(const AnimFixture& f, float fraction) {
+    SCOPED_TRACE(fraction);
+    EXPECT_NEAR(f.badge->localRotation(), 90 * fraction, 1e-2);
+    EXPECT_NEAR(f.badge->localScale().x, 1 + 2 * fraction, 1e-3);
+    EXPECT_NEAR(f.badge->localScale().y, 1 + fraction, 1e-3);
+    EXPECT_NEAR(f.badge->localScale().z, 1, 1e-3);
+}
 
 TEST(Animation, NormalizedTimeSpeedAndLooping) {
     AnimFixture f;
@@ -69,6 +101,7 @@
     EXPECT_NEAR(f.anim->GetCurrentState(0).normalizedTime, 0.25f, 1e-3);
     // A quarter of the way from x 0 to x 2.
     EXPECT_NEAR(f.card->localPosition().x, 0.5f, 1e-3);
+    ExpectBadgeAt(f, 0.25f);
     f.anim->speed = 2;
     testing_support::Step(*f.rt, 15);  // +0.5 clip seconds
     EXPECT_NEAR(f.anim->GetCurrentState(0).normalizedTime, 0.75f, 1e-3);
@@ -84,6 +117,7 @@
     EXPECT_NEAR(f.anim->GetCurrentState(0).normalizedTime, 1.25f, 1e-3);  // whole loops plus the fraction
     EXPECT_NEAR(f.card->localPosition().x, 0.5f, 1e-3);
     EXPECT_TRUE(f.card->activeSelf());
+    ExpectBadgeAt(f, 0.25f);
     ASSERT_EQ(f.anim->GetCurrentClips(0).size(), 1u);
     EXPECT_TRUE(f.anim->GetCurrentClips(0)[0]->loop);
 }
@@ -99,6 +133,8 @@
     testing_support::Step(*real.rt, 30);
     EXPECT_NEAR(scaled.anim->GetCurrentState(0).normalizedTime, 0.f, 1e-6);
     EXPECT_NEAR(real.anim->GetCurrentState(0).normalizedTime, 0.5f, 1e-3);
+    ExpectBadgeAt(scaled, 0);
+    ExpectBadgeAt(real, 0.5f);
 }
 
 TEST(Animation, NonLoopingClipStopsAtItsEnd) {
@@ -108,6 +144,65 @@
     testing_support::Step(*f.rt, 120);
     EXPECT_FLOAT_EQ(f.anim->GetCurrentState(0).normalizedTime, 1.f);
     EXPECT_NEAR(f.card->localPosition().x, 2.f, 1e-4);
+    ExpectBadgeAt(f, 1);
+}
+
+TEST(Animation, NormalizedTimeIsAShareOfTheLengthNotSeconds) {
+    // On a one-second clip the two are the same number; on a two-second one they differ.
+    AnimFixture f(true, 2);
+    struct Case {
+        int frame;  // 60 frames a second
+        double seconds;
+        float normalized;
+        float fraction;  // of the current loop, which gives the pose
+        bool on;
+    };
+    // The card switches off at 1 s and the loop ends at 2 s; no case lies on either.
+    const Case cases[] = {{30, 0.5, 0.25f, 0.25f, true}, {90, 1.5, 0.75f, 0.75f, false}, {150, 2.5, 1.25f, 0.25f, true}};
+    int at = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        testing_support::Step(*f.rt, c.frame - at);
+        at = c.frame;
+        EXPECT_NEAR(f.anim->playedTime(), c.seconds, 1e-3);
+        EXPECT_NEAR(f.anim->GetCurrentState(0).normalizedTime, c.normalized, 1e-3);
+        EXPECT_NEAR(f.card->localPosition().x, 2 * c.fraction, 1e-3);
+        EXPECT_EQ(f.card->activeSelf(), c.on);
+        ExpectBadgeAt(f, c.fraction);
+    }
+    EXPECT_FLOAT_EQ(f.anim->GetCurrentState(0).length, 2.f);
+    EXPECT_TRUE(f.anim->GetCurrentState(0).loop);
+}
+
+TEST(Animation, ALongerPathLeavesANamesakeElsewhereAlone) {
+    AnimFixture f;
+    // Also called "badge", but directly under the deck, where no track points.
+    GameObject* other = f.rt->activeScene()->CreateObject("badge", f.card->parent());
+    testing_support::Step(*f.rt, 15);
+    ExpectBadgeAt(f, 0.25f);
+    EXPECT_FLOAT_EQ(other->localRotation(), 0.f);
+    EXPECT_EQ(other->localScale(), Vec3::One());
+}
+
+TEST(Animation, PlayStartsAClipFromItsBeginning) {
+    AnimClip slow = MakeClip(false, 2);  // before the fixture, so that it outlives the animator
+    AnimFixture f;
+    testing_support::Step(*f.rt, 45);  // 0.75 s, the card is off
+    EXPECT_FALSE(f.card->activeSelf());
+    // The same clip again: nothing of the 0.75 s is left.
+    f.anim->Play(&f.clip);
+    EXPECT_NEAR(f.anim->playedTime(), 0, 1e-6);
+    testing_support::Step(*f.rt, 15);
+    EXPECT_NEAR(f.anim->GetCurrentState(0).normalizedTime, 0.25f, 1e-3);
+    EXPECT_NEAR(f.card->localPosition().x, 0.5f, 1e-3);
+    EXPECT_TRUE(f.card->activeSelf());
+    // Another clip takes its place: half a second is a quarter of its two.
+    f.anim->Play(&slow);
+    testing_support::Step(*f.rt, 30);
+    ASSERT_EQ(f.anim->GetCurrentClips(0).size(), 1u);
+    EXPECT_EQ(f.anim->GetCurrentClips(0)[0], &slow);
+    EXPECT_NEAR(f.anim->GetCurrentState(0).normalizedTime, 0.25f, 1e-3);
+    ExpectBadgeAt(f, 0.25f);
 }
 
 TEST(Animation, ASpriteTrackSwitchesToTheLastKeyReached) {
